The decoder of the counter definitions promises that its errors never repeat text from the file, because they end up in the log. The tests check this only for a handful of syntax errors, and only on the formatted message. A wrong member type, a text nested too deep or a text over the size limit could start quoting an operator's values and the tests would still pass. Extend the tests so that these refusals, more kinds of broken syntax and a definition text cut off at any point are held to the same promise, in the error kind as well as the message.

The header of the decoder makes a clear promise: an error names a byte position, or an element and member, plus a kind, and never the file's text, so that a log line cannot leak what an operator put there. That is a privacy rule, and it applies to every way in which a decode can fail. I want the tests to apply it just as widely.

Today the rule is checked in one loop, the one over the syntax cases. It formats the error with `ToString()` and looks for the word "secret" in the result. The loop over wrong member types checks `element`, `byte` and a part of `kind`, and stops there. The size check only looks for "larger" in the kind, and the text that it passes holds nothing but brackets and spaces, so there is no content that could leak.

The wrong-type path is where a leak is most likely to creep in. Somebody who wants a friendlier error may well add the offending value to it. Take the definition `[{"Single": "secret-one"}]` and suppose the kind became: Single is not a bool but "secret-one". The present assertions would accept that error, because `element` is 0, `byte` is -1 and the kind contains "Single". With the new row and the content check after it, the same error fails the test, because "secret" is found in the kind.

I put the check into a small helper, `ExpectNoContent`, instead of copying the `find` line into each test. It looks at both `kind` and the result of `ToString()`. The two are separate ways out: `kind` is a public member that a caller can log by itself, and `ToString()` could one day add something that `kind` does not hold. The explanation about private text and logging moves to the helper, since it now covers more than the syntax loop. The second parameter only names the case in a failure message.

An alternative is to put the search inside `Bad()`, so that every failing text is checked automatically. I decide against it. `Bad()` has the job of unwrapping the expected error, and a hidden assertion there would look meaningful for texts that contain no marker at all. An explicit call shows which cases carry private text.

For the wrong types I add rows and leave the existing ones alone. The new rows put marked text in three kinds of places: as the offending value itself, as a valid value beside the offending one, and as a member name. `[{"Instances": ["secret-one", 1]}]` is an example of the second kind, where the number is wrong but the string before it must not be repeated. In `[{"Category": "secret-one"}, {"CounterSetName": 5}]` the marked text sits in a valid definition before the bad one, and the expected element is 1. The expected kinds reuse the wording that the present rows already rely on, such as "not an object" and "not an array".

The syntax side gets a second group of texts: an escape that JSON does not have, a missing colon, a comma before a closing brace, a missing comma between definitions, and extra text after the array. All of them are malformed JSON, so `byte` must be set. I do not demand an exact position here, because for a bad escape both the backslash and the letter after it are defensible answers, and nothing I rely on settles which one is right. The test therefore asks for a value between 1 and one past the end of the text, and for no content in the error.

For text that ends early the position is settled. The comment in the present syntax loop says that positions count from 1 and that such text is reported one past its end. That makes a sweep possible: take one valid definition text, cut it after n bytes for each n below its length, and expect `byte` to be n + 1. The empty cut gives 1. The cut `[{"secret-name` is 14 bytes long and gives 15. This covers cuts inside a name, inside a value and between tokens without a hand-counted number for each.

The sweep first checks that the whole text decodes to one definition. Without that, a typo in the text could make the cuts fail for some other reason. A cut in the middle of the marker leaves only a part of "secret" in the text, and the search does not notice if that part is repeated. I accept this, because the longer cuts contain the full word and go through the same kinds of break.

The two bounds need texts that actually contain something. For the depth I place a marked member name and value before the deeply nested arrays, so that the decoder has probably read them by the time it gives up. For the size I insert a marked definition right after the opening bracket of the existing oversized text. That text has `kPerfCounterFileMax` spaces and two brackets, so it is two bytes over the limit. The inserted definition is 26 bytes long, so the result is 28 bytes over and still valid JSON. Its size remains the only reason to refuse it.

In both cases I also assert the reason, "nested" or "larger", before the content check. Otherwise a text that is refused for an unrelated cause would satisfy the content check and prove nothing about the bound it is meant for. If a decode unexpectedly succeeds, `Bad()` already records a failure, so the empty error it then returns cannot hide the problem.

None of this needs a change in the decoder, because each expectation follows from what the header states or from what the present tests already accept. The syntax loop keeps its check that the message starts with the byte position, and its search for the marker now runs through the helper, which looks at the kind as well. No new include is needed, since the additions use only the string types and test macros that these tests already work with.

@@ -31,6 +31,15 @@
   if (auto* e = std::get_if<PerfCounterDecodeError>(&r)) return *e;
   ADD_FAILURE() << "decode succeeded: " << text;
   return {};
+}
+
+// The definition file may hold private text and the error is logged, so neither the kind nor the
+// message may quote it. The texts checked here mark what is private with the word "secret"; `what`
+// names the case when the check fails.
+void ExpectNoContent(const PerfCounterDecodeError& e, std::string_view what) {
+  EXPECT_EQ(e.kind.find("secret"), std::string::npos) << what << " -> " << e.kind;
+  const std::string s = e.ToString();
+  EXPECT_EQ(s.find("secret"), std::string::npos) << what << " -> " << s;
 }
 
 TEST(PerfCounterFieldName, OnePassOverTheTable) {
@@ -106,6 +115,15 @@
       {R"([{}, {}, "text"])", 2, "not an object"},
       {R"({"Counters": []})", -1, "not an array"},
       {R"("text")", -1, "not an array"},
+      // Private text as the wrong value, beside it and as a member name.
+      {R"([{"Single": "secret-one"}])", 0, "Single"},
+      {R"([{"Category": {"secret-name": "secret-one"}}])", 0, "Category"},
+      {R"([{"Counters": "secret-one"}])", 0, "Counters"},
+      {R"([{"Instances": ["secret-one", 1]}])", 0, "Instances"},
+      {R"([{"Category": "secret-one"}, {"CounterSetName": 5}])", 1, "CounterSetName"},
+      {R"([{}, "secret-one"])", 1, "not an object"},
+      {R"({"secret-name": []})", -1, "not an array"},
+      {R"("secret-one")", -1, "not an array"},
   };
   for (const Case& c : cases) {
     const PerfCounterDecodeError e = Bad(c.text);
@@ -114,6 +132,7 @@
     EXPECT_EQ(e.element, c.element) << c.text;
     EXPECT_EQ(e.byte, -1) << c.text;
     EXPECT_NE(e.kind.find(c.kind), std::string::npos) << c.text << " -> " << e.kind;
+    ExpectNoContent(e, c.text);
   }
 }
 
@@ -136,11 +155,43 @@
     // for text that ends early it is one past the end, 28 + 1 = 29, and so 1 for empty text.
     EXPECT_EQ(e.byte, c.byte) << c.text << " -> " << e.ToString();
     EXPECT_FALSE(e.kind.empty()) << c.text;
+    ExpectNoContent(e, c.text);
     const std::string s = e.ToString();
-    // The definition file may hold private text and the error is logged, so the message must not
-    // quote it.
-    EXPECT_EQ(s.find("secret"), std::string::npos) << s;
     EXPECT_EQ(s.rfind("byte " + std::to_string(c.byte) + ": ", 0), 0u) << s;
+  }
+}
+
+TEST(DecodePerfCounters, BrokenSyntaxBesidePrivateTextKeepsItOutOfTheError) {
+  const std::string cases[] = {
+      // An escape that JSON does not have.
+      R"([{"Category": "secret-one\q"}])",
+      // No colon after the name.
+      R"([{"secret-name" "secret-one"}])",
+      // A comma before the closing brace.
+      R"([{"Category": "secret-one",}])",
+      // No comma between two definitions.
+      R"([{"Category": "secret-one"} {"Category": "secret-two"}])",
+      // More text after the array.
+      R"([{"Category": "secret-one"}] "secret-two")",
+  };
+  for (const std::string& text : cases) {
+    const PerfCounterDecodeError e = Bad(text);
+    // The exact byte is left open here; it only has to lie in the text or one past its end.
+    EXPECT_GE(e.byte, 1) << text;
+    EXPECT_LE(e.byte, static_cast<int64_t>(text.size()) + 1) << text;
+    ExpectNoContent(e, text);
+  }
+}
+
+TEST(DecodePerfCounters, ATextCutAnywhereFailsOnePastItsEnd) {
+  const std::string whole = R"([{"secret-name": "secret-one", "Counters": ["secret-two"]}])";
+  // Only the cut may be the reason for the failures below.
+  EXPECT_EQ(Ok(whole).size(), 1u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    const PerfCounterDecodeError e = Bad(cut);
+    EXPECT_EQ(e.byte, static_cast<int64_t>(n) + 1) << cut << " -> " << e.ToString();
+    ExpectNoContent(e, cut);
   }
 }
 
@@ -151,10 +202,20 @@
   const std::string nest(kPerfCounterMaxDepth - 2, '[');
   const std::string unnest(kPerfCounterMaxDepth - 2, ']');
   EXPECT_EQ(Ok("[{\"x\": " + nest + unnest + "}]").size(), 1u);
+  // Private text in front of the deep part stays out of the error.
+  const PerfCounterDecodeError nested =
+      Bad("[{\"secret-name\": \"secret-one\", \"x\": " + deep + "}]");
+  EXPECT_NE(nested.kind.find("nested"), std::string::npos) << nested.kind;
+  ExpectNoContent(nested, "nested too deep");
 
   // Valid JSON two bytes over the limit, so that only its size can be the reason for the refusal.
   std::string big = "[" + std::string(static_cast<size_t>(kPerfCounterFileMax), ' ') + "]";
   EXPECT_NE(Bad(big).kind.find("larger"), std::string::npos);
+  // Still valid JSON with a definition in it, which the error must not quote.
+  big.insert(1, R"({"Category": "secret-one"})");
+  const PerfCounterDecodeError larger = Bad(big);
+  EXPECT_NE(larger.kind.find("larger"), std::string::npos) << larger.kind;
+  ExpectNoContent(larger, "larger than the limit");
 }
 
 }  // namespace
